The button benchmarks should compare like with like. Today only the framework form is changed between repaints or given mixed widths, while the plain form beside it keeps its first state, so "ratio" compares two different jobs. The first timed round of BM_GlassButtonsRecomposed does not even change a width. Make the same changes to both forms and let every timed round of that benchmark resize. Also cover glass buttons whose captions change, and glass buttons that switch between enabled and disabled. Existing benchmark names stay; plain_us and ratio may shift where the plain form now changes too.

The purpose of these benchmarks is the ratio counter: the framework buttons' processor time over that of the toolkit's plain buttons, drawn as the same form in the same run. That number only means something if both forms do the same job. At present Compare builds the plain form itself, calls step once per round, and step takes nothing but the round number. Whatever a benchmark changes between repaints, it changes through a captured reference to its own framework form.

BM_GlassButtonsRecomposed shows this most clearly. Its step walks glass.Buttons and sets their widths, and the plain form keeps its constructed width for the whole run. BM_NiceButtonsKindCache with argument 2 has the same gap in another shape: it narrows every other nice button before calling Compare, and Compare then makes a plain form in which all buttons have the full width. In that case 100 nice buttons are 109 wide and 100 are 110, against 200 plain buttons that are all 110 wide.

There is a second fault in the width step. Its expression is ButtonW - 1 plus 1 in even rounds, so round 0 sets 110. The buttons are constructed at ButtonW, which is also 110, so the first timed repaint follows no change of size and most likely draws faces that are still cached. Round 1 sets 109, and only from there on does each round differ from the one before it. A run with few iterations therefore reports a mixture of one cheap repaint and some expensive ones. The comment is also slightly wrong, because the buttons become narrower and then return; they are never wider than the constructed width.

The third need is coverage. TKvxGlassButton keeps composed faces for its four states and drops them on a new caption or font as well as on a new size. Only the size path is measured. A form that refreshes its captions is an ordinary case, and so is a form that enables and disables its buttons as the user works. The second case is interesting for the opposite reason: the kept state faces should make it cheap.

All of this points to one change of shape: the step receives the form it acts on. With a TFormStep that takes a TButtonForm and a round, Compare can apply the same step to the framework form and to the plain form, each immediately before its own repaint. I prefer that to applying both steps first and then painting both forms, because each form then goes into its timed repaint straight after the same kind of preparation.

Compare can no longer build the plain form privately, since the two-width case has to narrow it before the comparison starts. I considered performing that narrowing inside a step at round 0, but a step that acts only once hides what is really a property of the form. A small PlainForm function beside GlassForm, with the plain form passed into Compare, is simpler. In each caller the plain form is declared after the framework form, so it is still destroyed first, as happens now when Compare returns.

Compare also gets two untimed rounds on both forms before the timed ones. Both alternating steps have a period of two, so after these rounds each button has been painted in both of its looks. This matters for the enabled and disabled case: if the disabled face is composed on its first paint, that single composition should not count as the price of a switch. The round counter continues through the untimed rounds instead of starting again, so round 2, the first timed one, always differs from round 1.

For the widths, the step now sets 109 in even rounds and 110 in odd ones. The constructed width is 110, round 0 gives 109, round 1 gives 110, and the first timed round gives 109 again. Under the present code the first timed round gives 110 on a button that already has 110. With the new order every timed round is a real resize, and this holds for a run of one iteration as well as for a long one.

For the captions I want every button's text to change without changing the total text work from round to round. A counter appended to the caption would grow longer as the rounds go on, and the time would drift with it. Rotating the existing captions avoids that. The first button is constructed as "Buton 1", shows "Buton 2" in round 0, "Buton 3" in round 1 and "Buton 4" in the first timed round. The last button starts as "Buton 200" and wraps to "Buton 1" in round 0. The form always shows the same 200 captions, only in other places. The constructor and the step share ButtonCaption, so the two cannot drift apart.

For the enabled state I alternate along the form: in even rounds the first button is enabled, the second is disabled, and so on; in odd rounds the roles swap. Disabling the whole form and then enabling it would make odd and even repaints cost different amounts, so the average would depend on whether the iteration count is odd. With the swap, each repaint draws 100 enabled and 100 disabled buttons on both forms, and every button still changes its state each timed round.

The steps stay outside the timed part, as now, because Repaint takes its own start time. This is right as long as a glass button composes its faces while painting, which is probably so, since the composition belongs to its PaintButton path. If some of it ran inside SetWidth or SetCaption, that part would be missed, both today and afterwards, so it is worth checking once in the control. I leave font changes out: they drop the faces by the same route as captions, and a further benchmark would say little more.

The glass benchmarks would now repeat the same setup four times: initialise the image source, build two forms, compare, shut the source down. I move that into CompareGlass, and each benchmark then names only its step. The inner scope that destroys the forms before DoneKvxImageSource stays there. The nice buttons keep their own body, because they also need the kind face cache and the face picture.

Some reported figures will shift, and that is intended. In BM_GlassButtonsRecomposed and in BM_NiceButtonsKindCache with argument 2, plain_us now describes a plain form that goes through the same widths, so those two counters should not be set against older values. The names and arguments of the existing benchmarks stay, and so do the counter names, so anything that picks results by name still finds them. Each run also costs two further untimed rounds of both forms.

A benchmark has no assertions here, but the properties to pin down are plain. Every timed round must change every button in the width, caption and enabled cases. At the moment of its repaint, the plain form must have the same widths, captions and enabled states as the framework form. A quick check is to compare these three properties button by button after a few rounds, and to look at a one-iteration run of the width case, where the old order shows its fault.

@@ -1,5 +1,6 @@
 // A form of 200 buttons (20 rows of 10, 110 x 32, captions "Buton n") repainted whole into an
-// image, against the same form of the toolkit's plain buttons in the same run. The reported
+// image, against the same form of the toolkit's plain buttons in the same run. What a benchmark
+// changes between repaints it changes on both forms, outside the timed part. The reported
 // time is the framework buttons'; "ratio" is their time over the plain buttons'. Both are
 // timed in processor time, which other work on a shared machine does not stretch.
 #include "framework/controls/KvxButtonKinds.h"
@@ -25,6 +26,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The caption at place index of the form; places past the last button start again at the first.
+QString ButtonCaption(int index)
+{
+    return QStringLiteral("Buton %1").arg(index % (ButtonRows * ButtonCols) + 1);
+}
+
 struct TButtonForm
 {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -39,7 +46,7 @@
             button->SetParent(Form.get());
             button->SetBounds((i % ButtonCols) * ButtonW, (i / ButtonCols) * ButtonH, ButtonW,
                               ButtonH);
-            button->SetCaption(QStringLiteral("Buton %1").arg(i + 1));
+            button->SetCaption(ButtonCaption(i));
             Buttons.push_back(button);
         }
         Form->Show();
@@ -55,21 +62,65 @@
     }
 };
 
-// Runs the framework form against the plain one, calling step before each framework repaint.
-void Compare(benchmark::State &state, TButtonForm &framework, const std::function<void(int)> &step)
-{
-    TButtonForm plain([](TForm *form) { return new TButton(form); });
+// What a benchmark changes on a form before the form's repaint of that round.
+using TFormStep = std::function<void(TButtonForm &form, int round)>;
+
+void NoStep(TButtonForm &, int) {}
+
+// Every button one pixel narrower in even rounds, at its full width in odd ones.
+void StepWidths(TButtonForm &form, int round)
+{
+    for (TButton *button : form.Buttons)
+        button->SetWidth(round % 2 == 0 ? ButtonW - 1 : ButtonW);
+}
+
+// Every caption moves on by one button: each button's changes, the form's set of them does not.
+void StepCaptions(TButtonForm &form, int round)
+{
+    int index = round + 1;
+    for (TButton *button : form.Buttons)
+        button->SetCaption(ButtonCaption(index++));
+}
+
+// Every other button disabled, the remaining ones in the next round.
+void StepEnabled(TButtonForm &form, int round)
+{
+    bool enabled = round % 2 == 0;
+    for (TButton *button : form.Buttons) {
+        button->SetEnabled(enabled);
+        enabled = !enabled;
+    }
+}
+
+// Untimed rounds before the timed ones: steps that alternate between two looks have shown both.
+constexpr int WarmRounds = 2;
+
+// Runs the framework form against the plain one, calling step on each before its repaint.
+void Compare(benchmark::State &state, TButtonForm &framework, TButtonForm &plain,
+             const TFormStep &step)
+{
     double ours = 0, theirs = 0;
     int round = 0;
+    for (; round < WarmRounds; ++round)
+        for (TButtonForm *form : {&framework, &plain}) {
+            step(*form, round);
+            form->Repaint();
+        }
     for (auto _ : state) {
-        step(round++);
+        step(framework, round);
         const double seconds = framework.Repaint();
         ours += seconds;
+        step(plain, round++);
         theirs += plain.Repaint();
         state.SetIterationTime(seconds);
     }
     state.counters["plain_us"] = theirs / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio"] = ours / theirs;
+}
+
+TButtonForm PlainForm()
+{
+    return TButtonForm([](TForm *form) { return new TButton(form); });
 }
 
 TButtonForm GlassForm()
@@ -82,28 +133,39 @@
     });
 }
 
+// Glass buttons against plain ones, step changing both forms.
+void CompareGlass(benchmark::State &state, const TFormStep &step)
+{
+    InitKvxImageSource();
+    {
+        TButtonForm glass = GlassForm();
+        TButtonForm plain = PlainForm();
+        Compare(state, glass, plain, step);
+    }
+    DoneKvxImageSource();
+}
+
 void BM_GlassButtonsCached(benchmark::State &state)
 {
-    InitKvxImageSource();
-    {
-        TButtonForm glass = GlassForm();
-        Compare(state, glass, [](int) {});
-    }
-    DoneKvxImageSource();
-}
-
-// Every button one pixel wider, then back, before each repaint: all faces composed again.
+    CompareGlass(state, NoStep);
+}
+
+// Every button one pixel narrower, then back, before each repaint: all faces composed again.
 void BM_GlassButtonsRecomposed(benchmark::State &state)
 {
-    InitKvxImageSource();
-    {
-        TButtonForm glass = GlassForm();
-        Compare(state, glass, [&](int round) {
-            for (TButton *button : glass.Buttons)
-                button->SetWidth(ButtonW - 1 + (round % 2 == 0 ? 1 : 0));
-        });
-    }
-    DoneKvxImageSource();
+    CompareGlass(state, StepWidths);
+}
+
+// Another caption on every button before each repaint, which drops the faces at the same size.
+void BM_GlassButtonsRecaptioned(benchmark::State &state)
+{
+    CompareGlass(state, StepCaptions);
+}
+
+// Half of the buttons disabled, the halves swapped before each repaint: the kept state faces.
+void BM_GlassButtonsEnabledSwapped(benchmark::State &state)
+{
+    CompareGlass(state, StepEnabled);
 }
 
 std::unique_ptr<TPicture> FacePicture()
@@ -120,7 +182,7 @@
 }
 
 // Nice buttons of one kind painted from the kind face cache; with range(0) 2, every other
-// button is one pixel narrower, so each paint composes the shared face anew.
+// button of both forms is one pixel narrower, so each nice paint composes the shared face anew.
 void BM_NiceButtonsKindCache(benchmark::State &state)
 {
     const bool twoSizes = state.range(0) == 2;
@@ -134,10 +196,12 @@
             button->EnableCache(8);
             return button;
         });
+        TButtonForm plain = PlainForm();
         if (twoSizes)
-            for (size_t i = 0; i < nice.Buttons.size(); i += 2)
-                nice.Buttons[i]->SetWidth(ButtonW - 1);
-        Compare(state, nice, [](int) {});
+            for (TButtonForm *form : {&nice, &plain})
+                for (size_t i = 0; i < form->Buttons.size(); i += 2)
+                    form->Buttons[i]->SetWidth(ButtonW - 1);
+        Compare(state, nice, plain, NoStep);
     }
     DoneKvxImageSource();
     ButtonKindFaceDone();
@@ -147,4 +211,6 @@
 
 BENCHMARK(BM_GlassButtonsCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassButtonsRecomposed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassButtonsRecaptioned)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassButtonsEnabledSwapped)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NiceButtonsKindCache)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
